The Markdown editor page tests cover new, open, save and back, but none of them calls `confirmLeave`, the request the page answers when the user goes elsewhere by another way, such as closing the window. A mistake there could discard a modified text or trap the user on the page, and the tests would still pass.

Please cover leaving a clean document, cancelling or closing the question, discarding, saving, saving with the file dialog cancelled, and saving when the write fails. The cases should show whether leaving proceeds and what happens to the text.

The header comment of this test file says what it exercises: new, open, save and back, with a fake file picker. That leaves out one public entry point. `MarkdownEditorPage` is also a `LeaveGuard`, and its `confirmLeave` takes a `proceed` callback that it runs once the page may be left. Back is only one way off the page, and a sidebar click, a shortcut or a closing window probably all depend on that callback.

The gap matters because both possible mistakes are expensive. If `proceed` runs after Cancel, the user loses a modified text despite having asked to keep it. If it fails to run after a successful save, the user is stuck on the page. Neither mistake would fail a test today, because no case passes a callback to the page and checks whether it ran.

The page declares its contract clearly enough to test. Discard leaves a new document behind, Save proceeds once everything is kept, and Cancel or closing the question runs nothing. A clean document proceeds at once. I want to pin down exactly those promises and nothing about how the page implements them, so I avoid checks on details such as whether the text stays in the editor after a successful save.

The central observation is how often `proceed` runs, so a counter is better than a flag: a double call would navigate twice, and a flag would hide it. I add a small helper, `askToLeave`, next to `modify`. It calls `confirmLeave` with a callback that increments an integer and returns that integer to the test. Each request has its own counter, so several requests on one page cannot be confused with each other.

The counter is held in a `std::shared_ptr<int>` and not in a local captured by reference. The page keeps the callback while its question is open and possibly while a save is running. If a check fails in between, the test function returns early and its locals are destroyed in reverse order, so a captured reference could dangle before the page is destroyed. Shared ownership removes that concern and costs only the `<memory>` include.

I considered testing through a `Navigator`, as the neighbouring back test does with `navigator.pop()`. That would only show the final depth of the stack, and it would mix the navigator's behaviour into the result. Calling `confirmLeave` directly tests the page's own decision. Whether the shell calls the guard at the right moments is a separate question that belongs to the shell's tests.

The clean case is short. A new page is asked to let the user leave, the counter must be 1 when the call returns, and no dialog may be open. I do not wait there, because the point is that a clean document causes no delay. A page that asked needlessly would leave the counter at 0 and fail straight away.

The cases where the user stays on the page share one test, since each must leave the page as it was for the next. With the text `draft`, the first request opens a question and its counter is 0. After Cancel the counter must still be 0. The second question is closed with `reject()`, which is the slot that Escape uses, and its counter must be 0 too. The third is answered with Save while no picker answer is queued, so the save dialog counts as cancelled.

That third case needs care with waiting. `isSaving` is false before the save begins as well as after it ends, so waiting only for false could succeed too early. I first wait until the picker has recorded one save request, and then until the page is no longer saving. Afterwards the counter is 0, the text is still `draft`, the page still has unsaved work and there is no path.

Proving that a callback did not run is harder than proving that it did, because a late call could arrive after the check. `PageTestSupport::settle` already processes posted events several times, so I call it before comparing a counter with 0. It is no absolute proof, but it catches a call that is merely queued for the next turn of the event loop, and it adds no fixed delay.

For Discard I start from a real file and not from the welcome text. The file `doc.md` contains `first`, the editor is changed to `second`, and the user leaves with Discard Changes. The counter must reach 1, the editor must hold the default content, and the path must be gone. The file must still contain `first`, which shows that discarding did not write the abandoned text. Starting from a file makes the check on the path meaningful, since a document that was never saved has no path to clear.

For Save the order matters as much as the outcome. If `proceed` ran before the write finished, the window could close on an incomplete save, and a check made later would probably find the file complete anyway. So this test uses its own callback, which reads the target file at the moment of leaving and stores the bytes. With `draft` in the editor, exactly one entry must be stored and it must equal `draft`. A premature call would store an empty or missing file's content instead.

The failed write fits at the end of `failedSaveKeepsPathAndMark`, where the folder is already deleted and an error has already been checked. I remember the current notice id, ask to leave, press Save and wait for a different id. Every published notice gets a new id, even when its text is the same, so this reliably identifies the second failure, which comparing messages could not do. The counter must then be 0, with `second` still in the editor and still unsaved.

To show the difference with values, suppose the page wrongly ran `proceed` after Cancel. With the present tests nothing counts that call, so the mistake goes unnoticed. With the new test the first counter is 1 where 0 is expected, and the failure points at the Cancel step. The existing checks all stay as they are, and the only other text that has to change is the header comment, which should name leaving beside back.

@@ -1,5 +1,5 @@
 /*
- * Takes the Markdown editor page through new, open, save and back, with a fake file picker
+ * Takes the Markdown editor page through new, open, save, back and leaving, with a fake file picker
  * standing in for the system dialogs. A picker with no queued answer behaves as if the user
  * cancelled, and several tests depend on that. Every action that would lose a modified text first
  * opens a question, which `pressDialogButton` answers; the action then goes on in the event loop,
@@ -30,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +84,15 @@
 {
     page.editor()->setPlainText(text);
     QVERIFY(page.isModified());
+}
+
+// Asks the page to let the user go, as a closing window does, and gives the number of times it
+// agreed. The count is shared with the page, which may keep the callback longer than the test runs.
+std::shared_ptr<int> askToLeave(MarkdownEditorPage &page)
+{
+    auto runs = std::make_shared<int>(0);
+    page.confirmLeave([runs] { ++*runs; });
+    return runs;
 }
 
 } // namespace
@@ -107,6 +117,10 @@
     void saveAfterOpenWritesBack();
     void openNotUtf8KeepsText();
     void openAndBackAskFirst();
+    void leaveCleanDocument();
+    void leaveGivenUpKeepsText();
+    void leaveAfterDiscard();
+    void leaveAfterSave();
     void saveReplacesByRename();
     void failedSaveKeepsPathAndMark();
     void narrowStacksPanes();
@@ -438,6 +452,92 @@
     // Popped through the navigator, so the page goes without its question having been answered.
     navigator.pop();
     QTRY_VERIFY(!question);
+}
+
+void TestMarkdownEditorPage::leaveCleanDocument()
+{
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
+    MarkdownEditorPage page(container);
+    const std::shared_ptr<int> runs = askToLeave(page);
+    // Nothing would be lost, so the page agrees within the call and asks nothing.
+    QCOMPARE(*runs, 1);
+    QVERIFY(!page.openDialog());
+}
+
+void TestMarkdownEditorPage::leaveGivenUpKeepsText()
+{
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
+    MarkdownEditorPage page(container);
+    page.show();
+    modify(page, QStringLiteral("draft"));
+
+    const std::shared_ptr<int> cancelled = askToLeave(page);
+    QVERIFY(page.openDialog());
+    QCOMPARE(*cancelled, 0);
+    pressDialogButton(page, QStringLiteral("Cancel"));
+    QTRY_VERIFY(!page.openDialog());
+    // Gives a call that is only late the chance to show up before the count is compared.
+    PageTestSupport::settle();
+    QCOMPARE(*cancelled, 0);
+
+    // Closing the question without a button, as Escape does, is no permission either.
+    const std::shared_ptr<int> closed = askToLeave(page);
+    QVERIFY(page.openDialog());
+    page.openDialog()->reject();
+    QTRY_VERIFY(!page.openDialog());
+    PageTestSupport::settle();
+    QCOMPARE(*closed, 0);
+
+    // No answer is queued, so the save dialog is cancelled and nothing is kept.
+    const std::shared_ptr<int> unsaved = askToLeave(page);
+    pressDialogButton(page, QStringLiteral("Save"));
+    QTRY_COMPARE(m_platform.filePicker->saveRequests.size(), 1);
+    QTRY_VERIFY(!page.isSaving());
+    PageTestSupport::settle();
+    QCOMPARE(*unsaved, 0);
+    QCOMPARE(page.text(), QStringLiteral("draft"));
+    QVERIFY(page.hasUnsavedWork());
+    QVERIFY(!page.currentPath());
+}
+
+void TestMarkdownEditorPage::leaveAfterDiscard()
+{
+    QTemporaryDir dir;
+    const QString path = PageTestSupport::writeFile(dir.filePath(QStringLiteral("doc.md")), "first");
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
+    MarkdownEditorPage page(container);
+    m_platform.filePicker->answers.push_back({path});
+    waitForTask(page.openFile());
+    QTRY_COMPARE(page.titleText(), QStringLiteral("doc.md"));
+    modify(page, QStringLiteral("second"));
+    const std::shared_ptr<int> runs = askToLeave(page);
+    pressDialogButton(page, QStringLiteral("Discard Changes"));
+    QTRY_COMPARE(*runs, 1);
+    // A new document stays behind, and the file keeps what it had.
+    QTRY_COMPARE(page.text(), MarkdownEditorPage::defaultContent(container));
+    QVERIFY(!page.hasUnsavedWork());
+    QVERIFY(!page.currentPath());
+    QCOMPARE(PageTestSupport::readFile(path), QByteArray("first"));
+}
+
+void TestMarkdownEditorPage::leaveAfterSave()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.md"));
+    // What the file held each time the page agreed. Reading it inside the callback shows that the
+    // text was written before the user could go, not just soon after.
+    QList<QByteArray> found;
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
+    MarkdownEditorPage page(container);
+    modify(page, QStringLiteral("draft"));
+    m_platform.filePicker->answers.push_back({target});
+    page.confirmLeave([&found, target] { found << PageTestSupport::readFile(target); });
+    pressDialogButton(page, QStringLiteral("Save"));
+    QTRY_COMPARE(found.size(), 1);
+    PageTestSupport::settle();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.constFirst(), QByteArray("draft"));
+    QVERIFY(!page.hasUnsavedWork());
 }
 
 void TestMarkdownEditorPage::saveReplacesByRename()
@@ -492,6 +592,18 @@
     QCOMPARE(event->message,
              QStringLiteral("Save failed: \"doc.md\" could not be written: the folder \"%1\" no longer exists")
                  .arg(QDir::toNativeSeparators(folder)));
+
+    // The same failure behind the leave question must not let the user go. Each notice has a new
+    // id, so a changed id means that the second save has failed too.
+    const int reported = PageTestSupport::noticeId(container);
+    const std::shared_ptr<int> runs = askToLeave(page);
+    pressDialogButton(page, QStringLiteral("Save"));
+    QTRY_VERIFY(PageTestSupport::noticeId(container) != reported);
+    QTRY_VERIFY(!page.isSaving());
+    PageTestSupport::settle();
+    QCOMPARE(*runs, 0);
+    QCOMPARE(page.text(), QStringLiteral("second"));
+    QVERIFY(page.hasUnsavedWork());
 }
 
 void TestMarkdownEditorPage::narrowStacksPanes()
